The reconnection benchmark carries on when the first login has not released the console within its 60 seconds, or when a restart never shows as a lost link. Its figures then describe a reconnection that did not happen. It should stop with an error message and exit code 1 instead.

Both waits discard what `pump.WaitUntil` returns. At the start, the wait is for `LoggedIn()` and for `ConsoleHeld()` to be false, but the check after it looks at `LoggedIn()` alone. If the link is logged in and an exchange still holds the console after 60000 ms, the program goes on to the restarts from a state it was meant to wait out. Inside the loop, the wait for `Lost()` is not checked at all, and the existing comment says so: after 5 s without a loss, the loop carries on into the part that assumes the router is down.

The second case does more harm. If the simulator refuses the restart command, or the connection simply survives, the CPU reading covers a healthy link. The later wait for the link's return is then probably satisfied at once, because the link was never away, so a meaningless latency would enter the results. I prefer ending the run to skipping the sample, since a skipped sample would leave a median over fewer restarts than were asked for. I also considered checking the answer of `sim.Command`, but checking for the loss covers a refused command as well as an accepted one that has no effect on the link.

Take a first login where `LoggedIn()` is true and `ConsoleHeld()` is still true at the deadline. Today the check passes and the restarts begin; with the wait's own result tested, the program prints that the first login is not complete and returns 1. For a third restart with `Lost()` still false after 5000 ms, today the loop goes on to read `cpu0`; afterwards it prints "restart 3: loss of the link not seen" and returns 1.

A loss seen within the 5 s leads on to the CPU reading as before, and both time limits keep their values. A first login that fails outright already returns 1, but silently, so it gains a message on stderr. A useful check is to run the benchmark against a simulator that ignores the restart and confirm exit code 1 with the restart's number in the message.

@@ -45,9 +45,13 @@
         cx.link.SetConsolePort(sim.port());
         cx.meter.StartClock(clock.Now());
         cx.link.LoginSOHO();
-        pump.WaitUntil([&] { return cx.link.LoggedIn() && !cx.link.ConsoleHeld(); },
-                       clock.MonotonicMs() + 60000);
-        if (!cx.link.LoggedIn()) return 1;
+        const bool loggedIn =
+            pump.WaitUntil([&] { return cx.link.LoggedIn() && !cx.link.ConsoleHeld(); },
+                           clock.MonotonicMs() + 60000);
+        if (!loggedIn) {
+            std::fprintf(stderr, "first login: not complete within 60 s\n");
+            return 1;
+        }
 
         std::vector<double> latencies;
         double downCpu = 0, downWall = 0;
@@ -56,9 +60,14 @@
             // This timestamp anchors both the down-time wait and the moment the simulator accepts
             // again.
             const double restartAt = NowMs();
-            // The result is not checked: if loss is not seen within 5 s, the loop goes on
-            // regardless.
-            pump.WaitUntil([&] { return cx.link.Lost(); }, clock.MonotonicMs() + 5000);
+            // A link that never went down could pass as back at once, and its latency would
+            // measure nothing: without a loss within 5 s the run ends.
+            const bool lost =
+                pump.WaitUntil([&] { return cx.link.Lost(); }, clock.MonotonicMs() + 5000);
+            if (!lost) {
+                std::fprintf(stderr, "restart %d: loss of the link not seen\n", i + 1);
+                return 1;
+            }
             // The router is down: nothing to do but wait for it.
             const double cpu0 = CpuSeconds(), wall0 = NowMs();
             // The predicate is never true, so this just runs the event loop until restartAt + 3000
